The cross-section drawing tests compare recorded line calls by their four end coordinates, but several of them copy x1, y1, x2 and y2 out of the recorded call by hand. Two tests also carry their own loop to pick out what is drawn with the dotted pen. This repetition hides what each test expects, and a swapped coordinate is easy to miss. The partition-opening, sea-wall-opening and anchor-line checks should state their expected segments directly, with the conversion and the dotted-pen selection each written once. What the tests accept and reject must stay the same.

The tests already have the right type for this comparison: Seg holds x1, y1, x2 and y2 and has a defaulted equality operator. What is missing is a single way to get a Seg from a CanvasOp. Segments does the conversion inline while it filters the canvas for Line and LineTo calls, and it accepts only a whole RecordingCanvas. A test that has already narrowed the calls down, by pen style or by kind, therefore cannot use it and spells out the four members again.

That happens in three tests. The cellular partition test builds a Seg from dotted[k] member by member inside its EXPECT_EQ, the anchor test does the same with lines[0], and the sea-wall test pushes the four members into a vector. The two opening tests also each write a loop that selects the dotted pen. The member lists are long enough that exchanging y1 and x2 would be hard to spot in review, although it would change what the test compares.

I want one function that turns a call into a Seg and one that keeps the dotted calls. The third piece is an overload of Segments that takes a vector of CanvasOp, with the canvas version forwarding c.ops to it. Existing calls that pass a RecordingCanvas keep their meaning, because the filter on Line and LineTo and the order of the results do not change. An alternative is a Segments parameter for the pen style, but that does not serve the partition test, which also needs the colour of each call and so has to keep the CanvasOp values.

The two dotted loops are not identical, and that needs care. The partition test scans every call in c.ops and excludes only Point, so a dotted Rect or Text would count towards its size assertion. The sea-wall test looks only at c.Of(CanvasOp::Line). If the shared selection kept lines alone, the partition test would become weaker. I therefore give the shared function the partition test's condition, a dotted style and any kind but Point, and let the sea-wall test keep passing only its Line calls. Excluding Point has no effect on a list that holds nothing but lines.

For the same reason the partition test should not go through Segments. If a dotted call of another kind appeared, Segments would drop it and the resulting vector could be shorter than the four elements the loop reads. Converting dotted[k] directly keeps the indices tied to the vector whose size the ASSERT_EQ has just checked. The colour check on the same element stays beside it.

Take the sea-wall test with t.x1 equal to 100. Its expected dotted lines run from (100, 100) to (200, 100) and from (100, 150) to (200, 150). Today the loop copies those two calls into Seg values {100, 100, 200, 100} and {100, 150, 200, 150}. With the new form, Dotted keeps the same two Line calls and Segments converts them to the same two values in the same order. A solid Line is left out in both forms, so the comparison with want is unchanged.

The anchor test is the simpler example. Its only Line call is expected to run from (0, 0) to (1050, 1050), and the present assertion assembles Seg{0, 0, 1050, 1050} from lines[0] before comparing. SegOf(lines[0]) gives that same value. The assertion that there is exactly one line still comes first, so the index remains safe, and the width and colour checks after it are untouched.

No new test case is needed, since the existing assertions exercise the helpers and their expected coordinates stay as literals. What matters is that those literals, the size assertion and the footing number in the sea-wall failure message all survive. No header has to change either: CanvasOp already exposes its kind, style and coordinates, and RecordingCanvas::Of already returns a vector of CanvasOp. That vector is what the new overload and the dotted selection take. Both return their results by value, so nesting the calls leaves no reference to a temporary behind.

@@ -43,12 +43,31 @@
   friend bool operator==(const Seg&, const Seg&) = default;
 };
 
+// The start and end point of one line call.
+Seg SegOf(const CanvasOp& op) {
+  return {op.x1, op.y1, op.x2, op.y2};
+}
+
+// The calls made with the dotted pen, in order, the vertex dots (Point) left out.
+std::vector<CanvasOp> Dotted(const std::vector<CanvasOp>& ops) {
+  std::vector<CanvasOp> out;
+  for (const CanvasOp& op : ops)
+    if (op.style == PenStyle::Dot && op.kind != CanvasOp::Point)
+      out.push_back(op);
+  return out;
+}
+
+// The Line and LineTo calls as segments, in order.
+std::vector<Seg> Segments(const std::vector<CanvasOp>& ops) {
+  std::vector<Seg> out;
+  for (const CanvasOp& op : ops)
+    if (op.kind == CanvasOp::Line || op.kind == CanvasOp::LineTo)
+      out.push_back(SegOf(op));
+  return out;
+}
+
 std::vector<Seg> Segments(const RecordingCanvas& c) {
-  std::vector<Seg> out;
-  for (const CanvasOp& op : c.ops)
-    if (op.kind == CanvasOp::Line || op.kind == CanvasOp::LineTo)
-      out.push_back({op.x1, op.y1, op.x2, op.y2});
-  return out;
+  return Segments(c.ops);
 }
 
 bool HasSegment(const RecordingCanvas& c, Seg s) {
@@ -322,10 +341,7 @@
     g.Width[0] = t.w0, g.Width[1] = t.w1;
     RecordingCanvas c;
     qlv::DrawBlk(c, *prj, View(), 0, 1);
-    std::vector<CanvasOp> dotted;
-    for (const CanvasOp& op : c.ops)
-      if (op.style == PenStyle::Dot && op.kind != CanvasOp::Point)
-        dotted.push_back(op);
+    const auto dotted = Dotted(c.ops);
     ASSERT_EQ(dotted.size(), 4 * t.rects) << t.w0;
     if (t.rects == 0)
       continue;
@@ -333,7 +349,7 @@
     const std::vector<Seg> want = {
         {175, 100, 225, 100}, {225, 100, 225, 300}, {225, 300, 175, 300}, {175, 300, 175, 100}};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ((Seg{dotted[k].x1, dotted[k].y1, dotted[k].x2, dotted[k].y2}), want[k]);
+      EXPECT_EQ(SegOf(dotted[k]), want[k]);
       EXPECT_EQ(dotted[k].color, kLightYellow);
     }
   }
@@ -353,10 +369,7 @@
     b.KsnSlit[0].Dist = 1, b.KsnSlit[0].Height = 0.5;
     RecordingCanvas c;
     qlv::DrawBlk(c, *prj, View(), 0, 0);
-    std::vector<Seg> dotted;
-    for (const CanvasOp& op : c.Of(CanvasOp::Line))
-      if (op.style == PenStyle::Dot)
-        dotted.push_back({op.x1, op.y1, op.x2, op.y2});
+    const auto dotted = Segments(Dotted(c.Of(CanvasOp::Line)));
     const std::vector<Seg> want = {{t.x1, 100, t.x1 + 100, 100}, {t.x1, 150, t.x1 + 100, 150}};
     EXPECT_EQ(dotted, want) << "footing " << t.footing;
   }
@@ -715,7 +728,7 @@
   ASSERT_EQ(c.Of(CanvasOp::Circle).size(), 2u);
   const auto lines = c.Of(CanvasOp::Line);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ((Seg{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}), (Seg{0, 0, 1050, 1050}));
+  EXPECT_EQ(SegOf(lines[0]), (Seg{0, 0, 1050, 1050}));
   EXPECT_EQ(lines[0].width, 3);
   EXPECT_EQ(lines[0].color, kPalette[4]);
 
